In a tall rack, control positions that drift by a point or two can leave one control within 2 points of two neighbouring rows or columns. Such a control is then counted in both rows. When the unit's columns are spread, it is shifted once for each column and lands where neither column stands. Each control should belong to exactly one row and one column, namely the nearest, and it should move with that column only. The column's width should also account for it. Layouts whose controls are each near a single row and column must come out as they do today.

The grouping rests on one tolerance, kSameLine, which is 2 points. A control opens a new row when no known height lies closer than that, and controlColumns opens a new column by the same test on x. This guarantees that two lines are at least 2 points apart. It does not guarantee that a control is near only one of them, because a control between two lines that are 3 points apart can be within 2 points of both.

controlRows does not decide between them. For each height it collects every control whose centre is within kSameLine of that height, so a control between two heights is pushed into both rows. With centres at y 200, 201.9 and 203, the heights are 200 and 203. The control at 201.9 is 1.9 from the first and 1.1 from the second, so both rows have two items although the brick has three controls.

The more visible fault is in spreadControlRows. For each column it walks all controls and calls moveCtl on those whose old x is within kSameLine of the column's x. The was vector keeps the old positions so that columns are not confused after a move, but it does not stop a control from matching two columns. Each match applies the full distance from the old position, and the two distances add up.

Take three rows with one control each, at x 100, 101.9 and 103. The columns are 100 and 103, since 101.9 joins the first and 103 is 3 away from it. Suppose both columns are 80 wide, left + space is 120 and space is 50. The centres become 160 and 290. The control at 101.9 moves by 58.1 for the first column and by 188.1 for the second, so it ends at 348.1, which is on neither column. It should end at 290, because 103 is the nearer column.

So the rule I want is that a control belongs to the nearest line within reach. The alternative the code suggests is to take the first match, as find_if does for the widths in controlColumns today. That would also stop the double move, but it makes the result depend on the order in which lines are found, and it would put 101.9 with 100 although it stands closer to 103. Nearest is easy to explain and costs a few lines in a shared helper.

The helper is nearestLine. It starts with a reach of kSameLine and takes a line only when its distance is strictly below the best so far. It returns the index of that line, or the number of lines when none is in reach. The strict comparison keeps the present bound: a control exactly 2 points away is still off the line. When two lines are equally far, the earlier one in the vector wins.

One helper can serve both directions, so it takes a function that says where a line runs. Row heights are plain doubles and use the identity. Columns are RowItem values, where the meter needs special care, because it is a column of its own that no control may join. columnLine places the meter's line at infinity, so it can never be within reach. This replaces the check on col.ctl inside the present find_if, and it keeps a control that stands at the meter's centre out of the meter's column.

In controlRows the heights are found exactly as before, because "no line in reach" is the same test as the present none_of. Only the membership test changes: a control goes into row k when its nearest height is k. The control that opened a height is at distance 0 from it, so no row can come out empty. bandOf has to follow the same rule, since it decides which row the meter joins. It now reads the controls of the row it is given instead of filtering by height again, and it runs before the meter is pushed, so every item it sees is a control.

controlColumns needs two passes. When a control is met, a column that is nearer to it may not have been found yet, as with 101.9 before 103. So the first pass only opens columns, and the second gives each control's width to its nearest column. With a wide label on the control at 101.9, today the column at 100 is widened for it; afterwards the column at 103 is, which is where the control will stand.

The sort goes between those two passes for a reason. With centres at 100, 101.5 and 103 the middle control is 1.5 from both lines, and the tie falls to whichever column comes first in the vector. spreadControlRows sees the sorted vector. If the widths were assigned before sorting, the two functions could resolve the same tie differently, and a control would move with a column that had not been made wide enough for it. The columns go into the sort in the same sequence as now, so a meter and a control column with equal x keep their present order.

In the spreading itself, I first work out the new centre of every column and place the meter as its column comes up. Then one loop over the controls moves each of them once, from its own current x to the centre of its nearest column. A control's x is read before its only move, and the columns vector still holds the old line positions, so the was vector has no purpose any more. The formula for the centre and the advance of pos are unchanged.

The indexing relies on every control having a column within reach. That holds because each control appears in exactly one row, and controlColumns opens a column for any control that has none. Positions have to be finite for this, which the layout's number reading is documented to ensure. Bricks without columns are still skipped before any of this runs.

For ordinary bricks nothing changes: when a control is within 2 points of just one row and one column, the nearest line is the only one it matches today. What a caller of controlRows or controlColumns can notice is limited to the ambiguous case. A row no longer repeats a control that belongs to its neighbour, a label's width may count for a different column, and the meter may join a different row, because a row's band no longer includes its neighbour's control.

A test should pin the three cases apart. Centres at y 200, 201.9 and 203 should give rows of one and two items. A brick with x 100, 101.9 and 103 should, after spreading, have its second and third controls at the same x and the first one elsewhere. A wide label on the middle control should widen the second column only. I would add the tie at 101.5 as well, to check that the control follows the left column and that this column carries its width. A control in another row at the meter's centre x should still have its own column.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "core/panel/layout_pass.h"
 
@@ -11,8 +13,32 @@
 
 namespace {
 
-// A control's centre lies on a row (or column) within this distance of its line.
+// A control's centre lies on a row (or column) within this distance of its line;
+// where two lines are that near, it lies on the nearer one only.
 constexpr double kSameLine = 2;
+
+// Index of the line a position lies on: the nearest within kSameLine, the first
+// of equally near ones; the number of lines when none is in reach. `at` tells
+// where a line runs.
+template <typename Line, typename At = std::identity>
+std::size_t nearestLine(const std::vector<Line>& lines, double pos, At at = {}) {
+    std::size_t best = lines.size();
+    double reach = kSameLine;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double d = std::abs(at(lines[i]) - pos);
+        if (d < reach) {
+            best = i;
+            reach = d;
+        }
+    }
+    return best;
+}
+
+// Where a column's line runs: at its centre, but out of every control's reach
+// for the meter's column, which no control shares.
+double columnLine(const RowItem& column) {
+    return column.ctl < 0 ? std::numeric_limits<double>::infinity() : column.x;
+}
 
 // Where a row's controls reach vertically: knob tops down to the value text
 // under the labels (about one label box below them).
@@ -20,10 +46,11 @@
     double top = 0, bottom = 0;
 };
 
-Band bandOf(const Brick& b, double y) {
+// The band of a row of controls (the meter not yet among them) at height y.
+Band bandOf(const Brick& b, const std::vector<RowItem>& row, double y) {
     Band band{y, y};
-    for (const Ctl& c : b.ctls) {
-        if (std::abs(c.c.y - y) >= kSameLine) continue;
+    for (const RowItem& it : row) {
+        const Ctl& c = b.ctls[static_cast<std::size_t>(it.ctl)];
         band.top = std::min(band.top, c.c.y - c.r);
         band.bottom = std::max({band.bottom, c.c.y + c.r, c.labelRect.maxY() + c.labelRect.h});
     }
@@ -42,18 +69,18 @@
     if (b.ctls.empty()) return rows;
     std::vector<double> heights;
     for (const Ctl& c : b.ctls)
-        if (std::ranges::none_of(heights, [&](double h) { return std::abs(c.c.y - h) < kSameLine; }))
+        if (nearestLine(heights, c.c.y) == heights.size())
             heights.push_back(c.c.y);
 
     // Any meter the unit shows stands among the controls: a needle, a bar or a display.
     bool meterPending = (b.analog || b.meterPid >= 0) && b.meterRect.w > 0 && b.meterRect.h > 0;
-    for (double y : heights) {
+    for (std::size_t k = 0; k < heights.size(); ++k) {
         std::vector<RowItem> row;
         for (std::size_t i = 0; i < b.ctls.size(); ++i) {
             const Ctl& c = b.ctls[i];
-            if (std::abs(c.c.y - y) < kSameLine) row.push_back({c.c.x, itemWidth(c), static_cast<int>(i)});
+            if (nearestLine(heights, c.c.y) == k) row.push_back({c.c.x, itemWidth(c), static_cast<int>(i)});
         }
-        const Band band = bandOf(b, y);
+        const Band band = bandOf(b, row, heights[k]);
         if (meterPending && b.meterRect.y < band.bottom && b.meterRect.maxY() > band.top) {
             row.push_back({b.meterRect.midX(), b.meterRect.w + 16, -1});
             meterPending = false;
@@ -65,19 +92,22 @@
 }
 
 std::vector<RowItem> controlColumns(const Brick& b) {
+    const auto rows = controlRows(b);
     std::vector<RowItem> columns;
-    for (const auto& row : controlRows(b)) {
+    for (const auto& row : rows) {
+        for (const RowItem& it : row)
+            if (it.ctl < 0 || nearestLine(columns, it.x, columnLine) == columns.size()) columns.push_back(it);
+    }
+    std::ranges::sort(columns, {}, &RowItem::x);
+    // The widths come last: a control's nearest column may be found after it,
+    // and equally near ones are told apart by their final order.
+    for (const auto& row : rows) {
         for (const RowItem& it : row) {
-            const auto same = std::ranges::find_if(columns, [&](const RowItem& col) {
-                return it.ctl >= 0 && col.ctl >= 0 && std::abs(col.x - it.x) < kSameLine;
-            });
-            if (same == columns.end())
-                columns.push_back(it);
-            else
-                same->w = std::max(same->w, it.w);
+            if (it.ctl < 0) continue;
+            RowItem& own = columns[nearestLine(columns, it.x, columnLine)];
+            own.w = std::max(own.w, it.w);
         }
     }
-    std::ranges::sort(columns, {}, &RowItem::x);
     return columns;
 }
 
@@ -122,21 +152,16 @@
         const double left = leftEdge(b, columns);
         const double space =
             std::max(0.0, (rightLimit(b) - left - widthSum(columns)) / (static_cast<double>(columns.size()) + 1));
-        // Every control of a column, in whichever row, moves with it; the
-        // columns are told apart by where the controls stood before.
-        std::vector<double> was;
-        for (const Ctl& c : b.ctls) was.push_back(c.c.x);
+        // Every control of a column, in whichever row, moves with it, once;
+        // `columns` keeps telling where the columns stood before.
+        std::vector<double> centres;
         double pos = left + space;
         for (const RowItem& it : columns) {
-            const double centre = pos + it.w / 2;
-            if (it.ctl < 0) {
-                b.meterRect.x = centre - b.meterRect.w / 2;
-            } else {
-                for (std::size_t i = 0; i < b.ctls.size(); ++i)
-                    if (std::abs(was[i] - it.x) < kSameLine) moveCtl(b.ctls[i], centre - was[i], 0);
-            }
+            centres.push_back(pos + it.w / 2);
+            if (it.ctl < 0) b.meterRect.x = centres.back() - b.meterRect.w / 2;
             pos += it.w + space;
         }
+        for (Ctl& c : b.ctls) moveCtl(c, centres[nearestLine(columns, c.c.x, columnLine)] - c.c.x, 0);
     }
 }
 
